The sheet block benchmarks measure each limit on its own, mostly at the limit or far past it. A sheet that goes over by one item, where the reader has probably done nearly all its work before refusing, is not measured. The full-cell tables have no refused case at all, and no sheet fills cells, blocks and characters together. Please cover these cases. The sizes at the limits should also follow the limits the sheet model declares, so the benchmarks cannot drift from them unnoticed. Existing cases must keep their names and input.

These benchmarks exist to show what a small file can cost a notebook that opens it. The head comment promises cases at the budget of blocks, cells or characters and cases beyond it. The present arguments keep that promise only in part. `BM_Paragraphs` goes from 196608 to 1000000, `BM_OneCellTables` from 98303 to 262144, `BM_Calculations` from 65535 to 100000, and `BM_FullCells` has the single argument 131072, so it has no refused case.

The distance past the budget matters because the cost of a refusal depends on when it happens. If the reader counts while it builds the document, which is probably so, the most expensive refusal comes on the very last item, after everything else has been inserted. A sheet with one paragraph too many is therefore the interesting neighbour of the sheet that just fits. The far cases remain useful, since they show that a huge input costs no more than that, so I keep them.

The second gap is the combination. The sheet header declares `kMaxSheetBlocks`, `kMaxSheetTableCells` and `kMaxSheetCharacters`, and its comments say that a sheet at both the block and cell budgets, and likewise a full sheet, still opens in a few seconds. Each present case presses mainly on one budget. Nothing here loads two tables of 65536 cells, tens of thousands of paragraphs and millions of characters into the same document. I add `BM_FullSheet` for that.

The present numbers are the budgets worked out by hand. 196608 is `Sheet::kMaxSheetBlocks`, and `(1 << 22) - 1` is `Sheet::kMaxSheetCharacters` less the end of the one paragraph. If someone changed a budget, the literals would still compile and the case meant to be at the limit would quietly stop being there. The constants already arrive through `sheet_bench.h`, so I compute the arguments from them. With today's budgets the results equal the old literals, and since the benchmark library builds case names from the arguments, existing filters keep matching.

For the derived counts I rely on how the document counts blocks. A new document starts with one block, a one-cell table adds its cell and its end, and a calculation probably adds three. That gives `(kMaxSheetBlocks - 1) / 2`, which is 98303, and `(kMaxSheetBlocks - 1) / 3`, which is 65535. Both agree with the present arguments, which supports the model. At 98303 tables the document has 196607 blocks and fits. The next larger present argument is 262144, which overshoots the cell budget as well as the block budget. With the new argument 98304 the count is 196609 blocks, just over the limit, while 98304 cells are still well under 131072, so that case isolates the block budget.

For text, `kTextCharacters` is 4194303, and with the paragraph's end the document holds exactly 4194304 characters. The new argument 4194304 makes 4194305 and goes over by one, where today the next size is `1 << 25`. The variant with line feeds stays at the budget only, because the one-over case is about the character count and one run of words shows it. For the full-cell tables the smallest step is a whole table, because `BM_FullCells` divides its argument by the cells of one table. The refused case is therefore three tables, 196608 cells.

`BM_FullSheet` puts the two full tables first. That takes 131072 cells and two table ends, and I set one block aside for the one the document starts with, which leaves 65533 paragraphs. Every cell and every paragraph but the last has one letter, 196604 in all. At an argument of 4194304 the last paragraph gets 4194304 - 196608 - 196604 = 3801092 characters of words. If the reader puts the first paragraph into the block that follows the last table, the sheet ends one block and one character short of full, which is still within the budgets. Because of that uncertainty I do not offer a one-over case here. The refused case asks for twice the characters, which is beyond the limit either way.

The alternative would be to make a case fail when its outcome is not the expected one, through the library's error call on the state. I decide against it, because a run with an error loses its counters in the report, and the counters are the point of these benchmarks. The `refused` counter that the shared `read` already sets shows the outcome. Sharing the table and text builders is worth doing, though, since the combined sheet needs both and copies could diverge. A `static_assert` ties the side of 256 to `Sheet::kMaxTableCells`, so a changed table budget stops the build instead of producing the wrong table.

The head comment also states as fact that each case stays within 5 s of CPU and 500 MB. I cannot claim that for a sheet that has not been measured, so I word it as the target. The combined sheet is the case most likely to test that target, and its `cpu_s` and `peak_MiB` need checking in a process of their own.

A check of the output should look at two counters. `refused` should be 0 for the cases at the budget and 1 for the cases one step past it, including the third full table and the doubled full sheet. `blocks` for the full sheet should be 196608 or 196607, which also settles how the paragraph after a table is counted. The older cases should report the same items and the same `xml_MiB` as before, because their XML does not change.

@@ -1,9 +1,11 @@
 // Reading small sheets that ask for many blocks into a sheet laid out on a
 // page, as a notebook opens them: paragraphs of one letter, tables of one
 // cell, one table given far more cells than it declares, tables whose cells
-// hold a letter each, calculations and long text; each at the sheet's budget
-// of blocks, cells or characters (read) and beyond it (refused). Each is read or refused within 5
-// s of CPU and 500 MB. Run one case per process (--benchmark_filter) for its
+// hold a letter each, calculations, long text, and a sheet that is full in
+// all these ways at once; at the sheet's budget of blocks, cells or
+// characters (read), the least step beyond it and far beyond it (refused).
+// Each is to be read or refused within 5 s of CPU and 500 MB. Run one case
+// per process (--benchmark_filter) for its
 // peak memory. Counters: the items asked for, whether the sheet was refused,
 // the blocks of the sheet read, the CPU seconds of the process, its peak
 // memory and how far its address space grew.
@@ -19,6 +21,34 @@
 
 QByteArray const kLetter = "<p><s>y</s></p>";
 
+// The most items that fit the budget of blocks: a sheet starts with one
+// block, a table of one cell adds two and a calculation three.
+constexpr int kOneCellTables = (Sheet::kMaxSheetBlocks - 1) / 2;
+constexpr int kCalculations = (Sheet::kMaxSheetBlocks - 1) / 3;
+// The longest text of one paragraph, whose end is a character too.
+constexpr int kTextCharacters = Sheet::kMaxSheetCharacters - 1;
+
+// Rows and columns of a table with as many cells as one may hold.
+constexpr int kSide = 256;
+static_assert(kSide * kSide == Sheet::kMaxTableCells, "a full table has kSide x kSide cells");
+
+// A full table, each cell with a letter.
+QByteArray fullTable()
+{
+    QByteArray const side = QByteArray::number(kSide);
+    QByteArray const row = "<tr>" + ("<td>" + kLetter + "</td>").repeated(kSide) + "</tr>";
+    return "<table rows=\"" + side + "\" cols=\"" + side + "\">" + row.repeated(kSide) +
+           "</table>";
+}
+
+// The first n characters of unit repeated.
+QByteArray textOf(QByteArray const& unit, int n)
+{
+    QByteArray text = unit.repeated(n / unit.size() + 1);
+    text.truncate(n);
+    return text;
+}
+
 void read(benchmark::State& state, QByteArray const& bytes)
 {
     kxbenchsheet::read(state, "bench_kxsheet_blocks", bytes);
@@ -30,7 +60,8 @@
     read(state, sheetOf(kLetter.repeated(int(state.range(0)))));
 }
 BENCHMARK(BM_Paragraphs)
-    ->Arg(196608)
+    ->Arg(Sheet::kMaxSheetBlocks)
+    ->Arg(Sheet::kMaxSheetBlocks + 1)
     ->Arg(1000000)
     ->Arg(3000000)
     ->Unit(benchmark::kSecond)
@@ -41,7 +72,12 @@
     QByteArray const table = "<table rows=\"1\" cols=\"1\"></table>";
     read(state, sheetOf(table.repeated(int(state.range(0)))));
 }
-BENCHMARK(BM_OneCellTables)->Arg(98303)->Arg(262144)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_OneCellTables)
+    ->Arg(kOneCellTables)
+    ->Arg(kOneCellTables + 1)
+    ->Arg(262144)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 void BM_ExtraCells(benchmark::State& state)
 {
@@ -51,14 +87,16 @@
 }
 BENCHMARK(BM_ExtraCells)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Tables of 256 x 256 cells, each cell with a letter.
+// Full tables of range(0) cells in all, a multiple of the cells of one.
 void BM_FullCells(benchmark::State& state)
 {
-    QByteArray const row = "<tr>" + ("<td>" + kLetter + "</td>").repeated(256) + "</tr>";
-    QByteArray const table = "<table rows=\"256\" cols=\"256\">" + row.repeated(256) + "</table>";
-    read(state, sheetOf(table.repeated(int(state.range(0)) / 65536)));
+    read(state, sheetOf(fullTable().repeated(int(state.range(0)) / Sheet::kMaxTableCells)));
 }
-BENCHMARK(BM_FullCells)->Arg(131072)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_FullCells)
+    ->Arg(Sheet::kMaxSheetTableCells)
+    ->Arg(Sheet::kMaxSheetTableCells + Sheet::kMaxTableCells)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // Calculations of one input and one output.
 void BM_Calculations(benchmark::State& state)
@@ -66,7 +104,32 @@
     QByteArray const calc = "<calc><kxIn><s>y</s></kxIn><kxOut><s>y</s></kxOut></calc>";
     read(state, sheetOf(calc.repeated(int(state.range(0)))));
 }
-BENCHMARK(BM_Calculations)->Arg(65535)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Calculations)
+    ->Arg(kCalculations)
+    ->Arg(kCalculations + 1)
+    ->Arg(100000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// A sheet of range(0) characters in all: full tables up to the budget of
+// cells, paragraphs up to the budget of blocks, each of one letter but the
+// last, which has the remaining characters as words.
+void BM_FullSheet(benchmark::State& state)
+{
+    int const tables = Sheet::kMaxSheetTableCells / Sheet::kMaxTableCells;
+    // Beside the block the sheet starts with, the cells and the tables' ends.
+    int const paragraphs = Sheet::kMaxSheetBlocks - 1 - Sheet::kMaxSheetTableCells - tables;
+    int const letters = Sheet::kMaxSheetTableCells + paragraphs - 1;
+    // Each block takes a character of its own.
+    int const words = int(state.range(0)) - Sheet::kMaxSheetBlocks - letters;
+    read(state, sheetOf(fullTable().repeated(tables) + kLetter.repeated(paragraphs - 1) +
+                        "<p><s>" + textOf("abcdefg ", words) + "</s></p>"));
+}
+BENCHMARK(BM_FullSheet)
+    ->Arg(Sheet::kMaxSheetCharacters)
+    ->Arg(2 * Sheet::kMaxSheetCharacters)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // Text of range(0) characters in one run: one paragraph of words
 // (range(1) == 0), or lines of 47 letters and blanks (range(1) == 1).
@@ -75,13 +138,12 @@
     int const n = int(state.range(0));
     QByteArray const word = state.range(1) ? QByteArray("abcdefg ").repeated(6).left(47) + '\n'
                                            : QByteArray("abcdefg ");
-    QByteArray text = word.repeated(n / word.size() + 1);
-    text.truncate(n);
-    read(state, sheetOf("<p><s>" + text + "</s></p>"));
+    read(state, sheetOf("<p><s>" + textOf(word, n) + "</s></p>"));
 }
 BENCHMARK(BM_LongText)
-    ->Args({(1 << 22) - 1, 0})
-    ->Args({(1 << 22) - 1, 1})
+    ->Args({kTextCharacters, 0})
+    ->Args({kTextCharacters, 1})
+    ->Args({kTextCharacters + 1, 0})
     ->Args({1 << 25, 0})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
